ChildProcess::wait() reports the exit status of an ended program only once. A second call on the same object returns nullopt, which is also the answer for a program that still runs or cannot be watched. A test that checks early and asks again later therefore cannot tell a crash from a healthy program. Once the program has ended, wait() should return the same status on each call until the object is destroyed. Destroying the object must still leave no zombie behind, even when a signal interrupts it, and must not signal a program that wait() has seen end.

The cause lies in how wait() learns about the exit. It calls waitpid with WNOHANG, and a successful waitpid collects the child: the system hands over the status and forgets the process. wait() then sets ended_ and returns the decoded status without storing it anywhere. On the next call the loop condition `id_ != 0 && !ended_` is false at once, so control falls through to the final `return std::nullopt`.

That answer contradicts what the class promises. wait() is documented to give the exit status once the program has ended, and nullopt if it still runs after the timeout or cannot be watched. A second call after the exit fits neither nullopt case. Test code that polls for an early death with a short timeout and later asks for the final status gets a misleading answer.

A concrete case is a program that exits with status 3. Today the first wait() that sees the exit returns 3, and a later wait() returns nullopt however long its timeout is. After the change both calls return 3, and the later one returns on its first look without sleeping. For a program killed by SIGKILL, the first call gives 128 + 9 = 137 today, and every call after the exit will give 137.

The obvious remedy is to remember the status in the object, but the class has only id_ and ended_, and a new member would mean changing the shared class declaration, which the Windows build probably uses as well. Storing the status in id_ after collection would avoid that, but id_ would then have two meanings. It would also clash with the use of 0: a clean exit has status 0, and an id_ of 0 already means that the object holds no program. I prefer to let the system keep the status, because it does so anyway for a child that has not been collected.

waitid offers exactly this. With WEXITED, WNOHANG and WNOWAIT it reports an ended child and leaves it waitable, so the next look finds the same status. It reports through siginfo_t instead of a status word, so the decoding has to change. For CLD_EXITED, si_status is the exit value, and I mask it with 0xff so that it matches what WEXITSTATUS yields. Otherwise si_status is the signal number, and adding 128 keeps the present mapping. When the child still runs, waitid succeeds and si_pid is 0. I zero the structure first, so that this test does not depend on the system filling it in.

Collecting then moves entirely to the destructor, which has to change with wait(). Today it returns early when ended_ is set, because the id may already belong to another process. If I left that early return in place, every program that wait() had seen end would remain a zombie until the test process exits. The destructor should therefore skip only the kill when ended_ is set, and always collect. The reuse concern goes away for a child that wait() has seen end, since an uncollected child keeps its id. ended_ now means that wait() has seen the exit, and the move constructor already carries it over and clears the id of the source, so just one object collects.

Interruption matters more once the destructor is the only place that collects. Its single waitpid call can fail with EINTR if a signal handler runs while it blocks, and the child would then stay uncollected. I repeat the call for as long as it fails with EINTR. The look in wait() gets the same retry, whereas today an interrupted poll goes on to the deadline check and, with a zero timeout, returns nullopt. Any other waitid error still makes wait() return nullopt immediately.

One consequence is that an ended program remains as a zombie for as long as its ChildProcess object lives, even after wait() has returned its status. It occupies only a process table entry, and these objects serve tests, so I accept that. The timeout behaviour stays: the deadline is checked after the look, so a zero timeout still looks once, and the pause between looks remains 10 ms.

A test should start a program that exits with a known non-zero status, call wait() twice and expect that status both times. It should repeat this for a program that dies by a signal, and for an object that is moved between the two calls. A further check is that a running program gives nullopt for a zero timeout, and that after destruction waitpid for any child fails with ECHILD, provided that the test has no other children.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with posix_spawn and tracks it by process id until waitpid has collected it.
- * start() builds the environment and arguments, wait() polls for the exit, and the destructor
- * kills and collects a program that wait() has not seen end.
+ * Starts a program with posix_spawn and tracks it by process id until the destructor collects it.
+ * start() builds the environment and arguments. wait() polls for the exit and leaves the ended
+ * program uncollected, so that its status can be read again. The destructor kills a program that
+ * wait() has not seen end, and collects the program in either case.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +19,40 @@
 extern char** environ;
 
 namespace qva::net::testing {
+
+namespace {
+
+enum class ChildState { Running, Ended, Unknown };
+
+// What one look at a child shows; `status` counts only for an ended child.
+struct ChildLook {
+  ChildState state;
+  int status = 0;
+};
+
+// Looks at child `pid` without collecting it. WNOWAIT leaves an ended child waitable, so the next
+// look finds the same status and the system cannot give the id to another process meanwhile.
+ChildLook lookAtChild(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return {ChildState::Unknown};
+  // Success without a process id means that the child has not ended yet.
+  if (info.si_pid == 0) return {ChildState::Running};
+  if (info.si_code == CLD_EXITED) return {ChildState::Ended, info.si_status & 0xff};
+  // Death by a signal maps to 128 plus its number, so SIGKILL (9) gives 137.
+  return {ChildState::Ended, 128 + info.si_status};
+}
+
+// Blocks until child `pid` has ended and collects it. The system may reuse the id afterwards.
+void collectChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Result<ChildProcess> ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                                          const std::vector<std::pair<std::string, std::string>>& env) {
@@ -51,23 +86,22 @@
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : id_(other.id_), ended_(other.ended_) { other.id_ = 0; }
 
 ChildProcess::~ChildProcess() {
-  // A collected id may be reused by the system, so signalling it could hit another process.
-  if (id_ == 0 || ended_) return;
-  ::kill(static_cast<pid_t>(id_), SIGKILL);
-  ::waitpid(static_cast<pid_t>(id_), nullptr, 0);
+  if (id_ == 0) return;
+  auto pid = static_cast<pid_t>(id_);
+  if (!ended_) ::kill(pid, SIGKILL);
+  // wait() never collects, so a program it has seen end is still a zombie here.
+  collectChild(pid);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (id_ != 0 && !ended_) {
-    int status = 0;
-    pid_t r = ::waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
-    if (r == static_cast<pid_t>(id_)) {
+  while (id_ != 0) {
+    ChildLook look = lookAtChild(static_cast<pid_t>(id_));
+    if (look.state == ChildState::Ended) {
       ended_ = true;
-      // Death by a signal maps to 128 plus its number, so SIGKILL (9) gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return look.status;
     }
-    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (look.state == ChildState::Unknown) return std::nullopt;
     // Checked after the poll, so a zero time-out still looks once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
